When a protect type is added to either WAF map, a text longer than 39 bytes is cut at the 39th byte, wherever that falls. For a UTF-8 text this can leave the first bytes of a split character at the end of the stored text, and lookups then hand out invalid UTF-8 that log readers show as garbage. An overlong UTF-8 text should be shortened to the last whole character that fits. Texts that fit, cuts that already fall between characters, text that is not UTF-8 at the cut, and the return codes should stay as they are.

`add_entry` copies the caller's text into the node with `strlcpy(node->text, text, sizeof node->text)`. The field is 40 bytes, so at most 39 bytes of text and the terminating null are stored. The comment above the call says openly that a longer text is cut by bytes, not by characters. For ASCII the two are the same thing. For UTF-8, which the public header names as the encoding of these texts, they are not.

A concrete input shows the problem. Take one ASCII letter followed by thirteen three-byte characters, which makes 40 bytes. The last character occupies offsets 37, 38 and 39, and the present call keeps offsets 0 to 38. The stored text therefore ends with two bytes of a three-byte character. `find_text` returns a pointer into the node itself, so each lookup of that protect type returns the broken ending. With the new behaviour the same input is stored as its first 37 bytes, which are the letter and twelve complete characters.

The input "SQL" followed by thirteen three-byte characters, 42 bytes in total, behaves differently. Offset 39 is the first byte of the last character, so the cut at 39 already falls between two characters. The present code stores 39 valid bytes, and the new code must store the same 39 bytes. I want to move the cut back only when it really splits a character, and not shorten every long text as a precaution.

The place to fix this is where the text is stored. Repairing it in `find_text` would mean either a copy, which changes who owns the result, or writing to a node that other threads may be reading, because the maps are documented as readable without a lock after initialisation. Doing it in the callers would spread knowledge of the 39-byte limit over the code that fills the maps. `add_entry` serves both maps and knows the field size, so one change there covers the alarm subtypes and the standard categories together.

Enlarging the field is the other obvious idea, but it only moves the limit. The node layout is also fixed by static assertions in the header, with the link area at byte 48 and a node size of 72. So I keep the field and choose a better length for the copy. `strlcpy` still does the copying, because passing it the chosen length plus one makes it copy exactly that many bytes and write the null.

To choose the length I look at the first byte that does not fit, the one at index `limit`. If it is not a continuation byte, no character crosses the cut and the full limit can be used. If it is one, I step back over continuation bytes until I reach a byte that can begin a character. That byte gives the character's size, and `limit - start` gives how many of its bytes would fit. When the size is larger than that, the character is split and the text has to end at `start`.

The step back is bounded. A UTF-8 character has at most three continuation bytes, so walking further than three positions can never find the beginning of the character at the cut. With the bound, a long run of continuation bytes ends the search quickly at a byte that begins no character. The size function answers 0 for that byte, and the cut stays at the limit.

This leads to the question of text that is not UTF-8. Nothing in `add_entry` checks the encoding, and an appliance could conceivably pass text in a legacy one. I do not want to reject such text or shorten it without reason, so when the bytes before the cut do not form the beginning of a character that crosses it, the result is the same 39 bytes as today. This is only a check at the cut and not a validation of the whole text. A legacy text whose bytes happen to look like a split UTF-8 character would lose up to three bytes, which I accept.

The size function accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as first bytes of two, three and four bytes. The values 0xC0, 0xC1 and everything from 0xF5 upwards never begin a valid character, so they give 0, as continuation bytes do. I do not check the narrower ranges that apply to some second bytes, because they make no difference to where a well-formed character begins. The conversion to `unsigned char` matters, since plain `char` may be signed and the comparisons would then go wrong.

The worst case for a valid text is a four-byte character with three bytes inside the limit. It begins at offset 36, so 36 bytes are kept. A UTF-8 text that has to be shortened therefore keeps between 36 and 39 bytes. The header describes the text as cut to 39 bytes, and that remains correct as an upper limit. I put the range in the comment at the lookups, because someone comparing a returned text with its source would otherwise wonder about the missing bytes.

The results of an addition do not change. A shortened text still ends in `AddResult::added`, so the C functions still return 0 for it, and I say so next to them. I considered printing a console message when a text is shortened, but the header lists the cases that print, and a shortened text is not among them. The function that fills the maps from the known protect types uses `add_entry` too, so any entry there that is too long and split at the limit will probably come out a few bytes shorter.

The length computation depends only on its arguments, so I make the helpers `constexpr` and take the text as `std::string_view`, whose size is usable in constant expressions. The header already relies on C++17 through its inline constants. That lets me put static assertions beside the helpers, using a small limit so that the cases are easy to read. They cover a text that fits, a plain ASCII cut, characters of two, three and four bytes split at the limit, a cut that already falls between characters, and a run of continuation bytes.

A runtime test should still go through the C functions, because the assertions do not cover the copy. It should add the 40-byte example and expect a return value of 0 and a looked-up text of 37 bytes, then add the 42-byte example under another protect type and expect 39 bytes. A text of exactly 39 bytes must come back whole, and an ASCII text of 50 letters must still come back as its first 39. Running these against both maps confirms that they share the behaviour.

@@ -2,14 +2,17 @@
 // additions and lookups.
 #include "syslog/registry/waf_map.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "zr_syslog_waf_maps.h"
 
 // Runs both maps through one set of routines: a WafMap names the handle, compare function and
 // messages, and the C functions at the end just choose which map to pass. A map has to be created
 // before entries are added; until then add_entry answers no_map and find_text answers null.
-// Entries are not replaced, so the first text stored for a protect type stays.
+// Entries are not replaced, so the first text stored for a protect type stays. A UTF-8 text too
+// long for its node is shortened to the last whole character that fits.
 void *zr_syslog_log_protect_type_hashtbl = nullptr;
 void *zr_syslog_log_standard_category_hashtbl = nullptr;
 
@@ -21,6 +24,53 @@
     if (!a || !b) return 0;
     return static_cast<const WafMapNode *>(a)->protect_type == static_cast<const WafMapNode *>(b)->protect_type;
 }
+
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+constexpr bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that begins with this byte; 0 for a byte that begins none,
+// such as a continuation byte.
+constexpr std::size_t utf8_char_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to store when at most limit fit: all of a text that fits, else limit, or
+// less when a UTF-8 character would be split there. Bytes that are not UTF-8 at the cut are no
+// reason to store less than limit.
+constexpr std::size_t fitting_length(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, go back to
+    // the byte that begins it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxContinuation && is_utf8_continuation(text[start])) --start;
+    // limit - start bytes of that character would fit; it is split when it has more.
+    return utf8_char_size(text[start]) > limit - start ? start : limit;
+}
+
+// Texts that fit, and a cut between two characters.
+static_assert(fitting_length("abc", 4) == 3);
+static_assert(fitting_length("abcd", 4) == 4);
+static_assert(fitting_length("abcde", 4) == 4);
+static_assert(fitting_length("ab\xC3\xA9" "z", 4) == 4);
+// Characters of two, three and four bytes split at the limit.
+static_assert(fitting_length("ab\xC3\xA9", 3) == 2);
+static_assert(fitting_length("a\xE6\x94\xBB", 2) == 1);
+static_assert(fitting_length("a\xE6\x94\xBB", 3) == 1);
+static_assert(fitting_length("a\xF0\x9F\x94\x92", 4) == 1);
+// Continuation bytes that belong to no character: cut at the limit.
+static_assert(fitting_length("a\x94\x94\x94\x94", 4) == 4);
 
 // Searches with a stack node in which only the key matters. The protect type is also the hash
 // value, so it must equal the one add_entry passes to hashtbl_insert.
@@ -68,14 +118,16 @@
         return AddResult::no_memory;
     }
     node->protect_type = protect_type;
-    // Stores at most 39 bytes plus the null; a longer text is cut by bytes, not by characters.
-    strlcpy(node->text, text, sizeof node->text);
+    // Stores at most 39 bytes plus the null; a longer text ends before a UTF-8 character that
+    // would be split. strlcpy copies one byte less than the size it is given and adds the null.
+    const std::size_t length = fitting_length(text, sizeof node->text - 1);
+    strlcpy(node->text, text, length + 1);
     hashtbl_insert(table, protect_type, node);
     return AddResult::added;
 }
 
 // The result points into the node itself, so callers must not free it; null means no map or no
-// entry.
+// entry. The text is returned as add_entry stored it, so any shortening has already been done.
 const char *find_text(const WafMap &map, uint32_t protect_type)
 {
     if (!*map.handle) return nullptr;
@@ -109,6 +161,7 @@
 }
 
 // Only a new entry gives 0: adding 10200 twice returns 0, then -1, even though the entry is there.
+// A text that had to be shortened is still a new entry and gives 0.
 int zr_syslog_protect_type_2_alarm_sub_type(uint32_t protect_type, const char *text)
 {
     return zr::registry::add_entry(kAlarmSubtypeMap, protect_type, text) == AddResult::added ? 0 : -1;
@@ -119,6 +172,8 @@
     return zr::registry::add_entry(kStandardCategoryMap, protect_type, text) == AddResult::added ? 0 : -1;
 }
 
+// For a UTF-8 text of more than 39 bytes, both lookups return its first 36 to 39 bytes, depending
+// on where the last whole character ends.
 const char *zr_syslog_loopup_log_alarm_sub_type(uint32_t protect_type)
 {
     return zr::registry::find_text(kAlarmSubtypeMap, protect_type);
